The vehicle tests check steering by turning the car to the right: full lock, the narrower angle at speed, a tap of a steering key and full lock from the keyboard at top speed all use the right side. The A and D keys are not tapped either, although they steer the car just like the arrows. A fault that affects left turns, or just those two keys, could pass unnoticed. Please cover left turns in these checks too, and check that a tap on the left arrow, A or D turns each car about as far as the right arrow does.

The steering checks here all push one way. The narrowing test holds a steer value of 1 and compares `steerAngle()` with positive angles. The tap helper sets `keys.right` on the device state, and the top-speed test sets `keys.up` and `keys.right`. The controller defines steer as -1 for left and 1 for right, and reports the wheel angle as positive to the right, so half of each range goes unmeasured.

That half is where sign mistakes hide. Suppose steer were clamped to 0..1 instead of -1..1 somewhere between the inputs and the wheels. With the present lines, `Hold(car, 0, 0, 1, 0.5f)` still brings the wheels to `lowSpeedSteerAngle`, 34 degrees with the default tuning, and the check passes. With a side of -1 the same fault leaves the wheels at 0 while the check wants -34 give or take 0.5, so it fails as it should.

The narrowing test is the simplest place to add the left side. I run its body once per side, multiply both the steer input and the expected angle by `side`, and build a new car for each pass so that the second pass starts with straight wheels and no speed. The right-hand pass keeps its values: near `lowSpeedSteerAngle` when slow, near 9 degrees above `highSpeed`. The left-hand pass expects the same two angles with a minus sign. The first car is deactivated before the second is built at the same spot, so the two do not collide.

Wheel angle alone does not prove that the car moves to the left, so I also want a plain driving check: three seconds of full gas, then two seconds of half gas with steer at -1. The car must end more than 5 m toward minus x from where the turn began, with a negative `steerAngle()`, and still upright. Five metres is a modest distance for a car that has accelerated for three seconds, so the check does not depend on the exact radius of the turn.

For the keyboard, the tap helper should accept the key. A boolean `left` parameter would be enough for the arrows but not for A and D, and a steer value would bypass the keys, which are exactly what the helper is for. `DriveInputState` holds each key as a plain `bool` member, so a pointer to member names any of them without a switch or an enum. It defaults to `&DriveInputState::right`, so a call that passes just a car and a speed still taps the right arrow.

The helper must release the same key that it presses, because the heading is read only after the wheel has come back to the centre. Both assignments therefore go through `keys.*key`. If the release still wrote `keys.right`, a left tap would stay held for the full 1.2 seconds and the car would turn much further than a tap allows.

For the new tap test I compare each key with the right arrow on the same car at the same speed, rather than giving the left side its own table of limits. The right arrow is the reference; the left arrow, A and D must match it once the yaw is multiplied by the key's side. If the right arrow turns a car by 20 degrees, the left arrow and A must give between -22 and -18, and D between 18 and 22. Fixed limits would need maintenance whenever a car's tuning changed, while the symmetry should hold whatever the tuning is.

The tolerance of 2 degrees needs a reason. A mirrored run is not bit-identical to the original: the physics handles the wheels in a fixed order, and the gas that holds the speed switches on and off at a threshold, so a small difference can shift it by a step. I expect the real difference to be well under 2 degrees, but a tighter number would test rounding rather than steering. A missing key gives a yaw near 0, and a reversed one gives the wrong sign, so either fault should fall far outside the tolerance.

The test at top speed needs no new limits, because its slip, lean and yaw-rate bounds apply to either side. I turn the loop body into a lambda, `staysCalm`, that takes the car number and the key, and call it for right and then left. The lower bound on `fastestYaw` also depends only on grip and speed: with the default `keySteerGrip` of 13 and a top speed of 180 km/h, which is 50 m/s, it is 0.195 rad/s whichever key is down.

I considered nesting a second loop in the top-speed test, but that would indent the whole measuring code one level deeper for no gain in clarity. The lambda keeps the body at its present depth. The direction of the turn is not asserted there, since the bounds are about calmness; the tap test already ties each key to its side.

Failure messages matter more now that one test covers several keys. The narrowing and top-speed tests add a trace that says left or right, and the tap test's trace carries the car's name, the key and the speed. Without them, a failure on the second pass would look just like one on the first.

The price is simulation time. The narrowing test and the top-speed test each do twice the work, and the tap test makes four taps per car at each of the two speeds. Everything is stepped by hand without waiting for real time, so I think that is acceptable. The tests should pin down three things: the wheel angle is mirrored, the path bends toward minus x, and the arrow and letter keys agree. No vehicle code has to change for this.

@@ -14,8 +14,10 @@
     VehicleTest() { Ground({0, -0.5f, 0}, {3000, 1, 3000}); }
 
     // Heading change, degrees (+ right), of a car held near a speed while a steering key is tapped
-    // for 0.6 s, read once the wheel is back (1.2 s after the tap began).
-    float YawOfATap(VehicleController& car, float kmh) {
+    // for 0.6 s, read once the wheel is back (1.2 s after the tap began). The key is the right
+    // arrow unless another one is given.
+    float YawOfATap(VehicleController& car, float kmh,
+                    bool DriveInputState::*key = &DriveInputState::right) {
         auto& rb = *car.gameObject().GetComponent<Rigidbody>();
         rb.SetVelocity(car.transform().forward() * (kmh / 3.6f));
         const auto hold = [&](int steps) {
@@ -27,10 +29,10 @@
         hold(100);
         const Vec3 before = car.transform().forward();
         DriveInputState keys;
-        keys.right = true;
+        keys.*key = true;
         MobileInputs::SetDevice(&keys);
         hold(30);
-        keys.right = false;
+        keys.*key = false;
         hold(30);
         MobileInputs::SetDevice(nullptr);
         const Vec3 after = car.transform().forward();
@@ -91,16 +93,31 @@
     }
 }
 
+TEST_F(VehicleTest, SteeringLeftTurnsTowardMinusX) {
+    VehicleController& car = Car(1);
+    Steps(20);
+    Hold(car, 1, 0, 0, 3);
+    const float startX = car.transform().position().x;
+    Hold(car, 0.5f, 0, -1, 2);
+    EXPECT_LT(car.transform().position().x, startX - 5);
+    EXPECT_LT(car.steerAngle(), 0.0f);
+    EXPECT_GT(car.transform().up().y, 0.95f);
+}
+
 TEST_F(VehicleTest, SteeringNarrowsFromFullLockToTheHighSpeedAngle) {
-    VehicleController& car = Car(1);
-    car.highSpeedSteerAngle = 9;
-    Steps(10);
-    Hold(car, 0, 0, 1, 0.5f);
-    EXPECT_NEAR(car.steerAngle(), car.tuning().lowSpeedSteerAngle, 0.5f);
-    Hold(car, 1, 0, 0, 8);
-    ASSERT_GT(car.speed(), car.tuning().highSpeed);
-    Hold(car, 1, 0, 1, 0.5f);
-    EXPECT_NEAR(car.steerAngle(), 9.0f, 0.5f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        VehicleController& car = Car(1);
+        car.highSpeedSteerAngle = 9;
+        Steps(10);
+        Hold(car, 0, 0, side, 0.5f);
+        EXPECT_NEAR(car.steerAngle(), side * car.tuning().lowSpeedSteerAngle, 0.5f);
+        Hold(car, 1, 0, 0, 8);
+        ASSERT_GT(car.speed(), car.tuning().highSpeed);
+        Hold(car, 1, 0, side, 0.5f);
+        EXPECT_NEAR(car.steerAngle(), side * 9.0f, 0.5f);
+        car.gameObject().SetActive(false);  // out of the next car's way
+    }
 }
 
 TEST_F(VehicleTest, BrakeStopsThenBacksUpUnlessForced) {
@@ -216,8 +233,36 @@
     }
 }
 
+TEST_F(VehicleTest, ATapTurnsTheCarAsFarToEitherSideWithArrowsAndLetters) {
+    struct Case {
+        const char* name;
+        bool DriveInputState::*key;
+        float side;  // + right
+    };
+    for (const float kmh : {50.0f, 100.0f}) {
+        for (std::size_t n = 1; n <= GameCars().size(); ++n) {
+            const auto tap = [&](bool DriveInputState::*key) {
+                VehicleController& car = Car(static_cast<int>(n), {0, 0.4f, -1400});
+                const float yaw = YawOfATap(car, kmh, key);
+                car.gameObject().SetActive(false);
+                return yaw;
+            };
+            const float right = tap(&DriveInputState::right);
+            for (const Case& c : {Case{"left arrow", &DriveInputState::left, -1},
+                                  Case{"A", &DriveInputState::a, -1},
+                                  Case{"D", &DriveInputState::d, 1}}) {
+                SCOPED_TRACE(GameCars()[n - 1].name + ", " + c.name + " at " +
+                             std::to_string(kmh));
+                // A mirrored run is close, not bit-identical.
+                EXPECT_NEAR(tap(c.key) * c.side, right, 2.0f);
+            }
+        }
+    }
+}
+
 TEST_F(VehicleTest, FullLockFromTheKeyboardAtTopSpeedStaysCalm) {
-    for (std::size_t n = 1; n <= GameCars().size(); ++n) {
+    const auto staysCalm = [&](std::size_t n, bool DriveInputState::*key) {
+        SCOPED_TRACE(key == &DriveInputState::left ? "left" : "right");
         SCOPED_TRACE(GameCars()[n - 1].name);
         VehicleController& car = Car(static_cast<int>(n), {0, 0.4f, -1400});
         auto& rb = *car.gameObject().GetComponent<Rigidbody>();
@@ -225,7 +270,7 @@
         const float topKmh = car.speed();
         car.inputs->ClearDriverInput();
         DriveInputState keys;
-        keys.up = keys.right = true;
+        keys.up = keys.*key = true;
         MobileInputs::SetDevice(&keys);
         float worstSlip = 0, lowestUp = 1, fastestYaw = 0;
         for (int s = 0; s < 150; ++s) {
@@ -243,6 +288,10 @@
         // But it does turn, about as fast as the keys' sideways grip allows at this speed.
         EXPECT_GT(fastestYaw, 0.75f * car.tuning().keySteerGrip / (topKmh / 3.6f));
         car.gameObject().SetActive(false);
+    };
+    for (std::size_t n = 1; n <= GameCars().size(); ++n) {
+        staysCalm(n, &DriveInputState::right);
+        staysCalm(n, &DriveInputState::left);
     }
 }
 
